The dig tests mostly follow one player at a time, although each player's dig, selected tool, drops override and owed yield belong to that player's own record. State leaking from one player to another would pass unnoticed. The order of the digs in progress is not checked with several diggers, and the check that `would_yield` records nothing would still pass after a recorded payment.

Please have the tests that involve players cover a second player beside the first, and cover player order, a whole dig beside a cell dig, and a replaced record. Keep the present checks.

`Digs` keeps a dig in each player's record, and nearly every operation takes a `PlayerUuid`. The tests, however, build a `Shared`, add at most one player, called `p`, and ask about no other player that has a record. If the override or the owed yield lived in one place for the whole server, most of these checks would give the same answers. What is missing is a second player whose state must stay put while the first one's changes.

The simplest alternative is one new test with two players that touches everything once. I prefer to put the second player into the tests that exist, because each of them already establishes the numbers for its own operation. The expectation for the other player then follows from a value checked a few lines away. Separate new tests are for situations that fit none of the existing ones.

The change needs three small helpers. `join` adds a numbered player at the spawn and returns its id. `digging` turns `digs_in_progress` into a list of player numbers, which makes order and membership one comparison. It reads `bytes[0]`, the only byte that `player` sets, so it does not depend on which comparisons `PlayerUuid` offers. `owe_a_third` holds the sequence that the lambda in the retarget test spells out today: start at the origin, optionally make the dig whole, count one tick of ore and pay 9 cells.

The arithmetic behind `owe_a_third` is what makes the yield checks sharp. Ore pays 10 gems per block of 27 cells, so 9 cells are worth 3.33 gems: 3 are paid and a third is owed. Another 18 cells are worth 6.67, so a player who still owes the third gets 7, and a player who owes nothing gets 6. A difference of one gem therefore shows whose yield was touched.

The most useful find is in `WouldYieldRecordsNothing`. The present check calls `would_yield` again and expects the same stacks. Suppose the first call did record its payment. The third of a gem would be owed, and the second call would compute 3.33 plus 0.33, which is 3.67 and still pays 3 gems. The stone pays itself, so it is also unchanged. The check passes although the property it is named after is broken.

With the new lines, `other` receives one recorded payment through `yield_of`, which must equal `first`. After that, 18 cells of ore are worth 7 gems to `other` and 6 to `p`, who has only asked. If `would_yield` wrote its copy back, the two calls made for `p` would leave two thirds owed, and 18 cells would come to 7.33, so `p` would get 7 and the check would fail. I keep the repeated call as it is and add this beside it.

In the progress test, `p` finishes its dig before the other player starts, because the existing assertion expects exactly one entry at that point and I do not want to weaken it. The other player then starts on the same cell `{3, 4, 5}` and must report progress 0 and a fresh entry beside the finished one. Once `p` cancels, only player 11 is left, and its first tick must again be `DigStep{2, false, true}`. That pins down that neither the finished state nor the `first` mark carries over.

The tool speed test ends with `p` at 0.1 after one stone tick out of 10. A second player now counts one ore tick, which is 1 of 40, and `p` must still read 0.1. A second ore tick brings the other player to 2 of 40. These are the ratios the test already relies on, so they add no new assumption about how time is computed.

In the retarget test the other player owes its third before any of the runs for `p`. Those runs cancel, restart, make the dig whole and move it to other cells. Afterwards the other player must still be at 1 of 40 ticks and must still get 7 gems for 18 cells. The lambda keeps its cancel at the start, so each run still begins from an empty yield.

For tools, the second player selects the hammer while `p` has none. Then both ask to dig, and only player 14 may appear. Later, when `p` selects a tool again and loses its dig, player 14 must still be digging. Its number is deliberately higher than 4, because the existing check reads entry 0 of `digs_in_progress` and means `p` by it.

The hook test gets an override on each side. While `p` is paid in stone, 9 ore cells must still be worth 3 gems to the other player, and I ask through `would_yield` so that nothing is owed afterwards. The other player then gets its own override of 27 `m:gem` per block, so 9 cells pay 9 gems. Restoring the block's own rule for `p` must leave that override working. The name is registered, and the warning counts are taken earlier, so they are unaffected.

Three situations deserve their own tests. The first joins and starts players out of order and expects 1, 2, 3 from `digs_in_progress`, which its header promises to return in player order. It also checks that one tick for player 2 ends the freshness of that entry alone, and that a cancel and a removal each take out one player. The second gives one player a whole dig and another a cell dig, then moves both to `{2, 1, 0}`: the same block for the first, which gets 7 gems, and another cell for the second, which gets 6.

The third calls `add_player` for a player who is already digging. `add_player` is documented to make a fresh record that replaces the old one, and the dig and its yield are fields of that record. So I expect no dig and 6 gems for 18 cells, while the bystander keeps its dig and gets 7.

I leave a few things out on purpose. I do not pin down the progress of a whole dig after it moves within its block, because the present checks establish only that what is owed stays. I also do not tick with the hammer for a speed, because its default is probably 1 but nothing in these tests says so. Block hardness names no player, so that test stays as it is. Only test code changes, and the checks that are there today all remain.

@@ -3,7 +3,8 @@
  * default tool, a hammer, a pick speed of 0.5 on ore, a drops rule of 10 gems per ore block, two
  * block ids and a hardness table. The tests follow a dig from start to finish and check tool
  * speeds, retargeting with an owed yield, that a player without a tool cannot dig, hook drop
- * overrides, would_yield and block hardness.
+ * overrides, would_yield and block hardness. Each test with a player has another one beside it,
+ * so that a dig, a tool, an override or a yield leaking between players shows.
  */
 #include "server/transport/endpoint/shared.hpp"
 
@@ -64,6 +65,29 @@
   return m ? std::get<vossik_core::proto::server::DigProgress>(*m).progress : -1.0F;
 }
 
+// Adds player n at the spawn.
+PlayerUuid join(Shared& shared, std::uint8_t n) {
+  const PlayerUuid p = player(n);
+  shared.add_player(p, shared.spawn());
+  return p;
+}
+
+// The numbers of the players with a dig, in the order digs_in_progress gives them.
+std::vector<int> digging(const Shared& shared) {
+  std::vector<int> numbers;
+  for (const DigEntry& e : shared.digs_in_progress()) numbers.push_back(e.player.bytes[0]);
+  return numbers;
+}
+
+// Starts a dig at the origin, counts one tick of ore and pays 9 cells of it: 3 gems are paid and
+// a third of one stays owed. 18 more cells then pay 7 gems, against 6 for a player owed nothing.
+void owe_a_third(Shared& shared, const PlayerUuid& p, bool whole = false) {
+  shared.set_dig(p, DigStart{{0, 0, 0}});
+  if (whole) shared.make_dig_whole(p);
+  shared.advance_dig(p, 27, ORE, 1.0F);
+  shared.yield_of(p, {plain(ORE, 9)});
+}
+
 TEST(SharedDigs, ProgressRunsFromZeroToExactlyOne) {
   auto shared = make();
   const PlayerUuid p = player(1);
@@ -88,8 +112,21 @@
   const auto entries = shared->digs_in_progress();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_FALSE(entries[0].fresh);
+  // Another player starts on the same cell: its dig begins at 0, fresh beside the finished one.
+  const PlayerUuid other = join(*shared, 11);
+  shared->set_dig(other, DigStart{{3, 4, 5}});
+  EXPECT_EQ(progress(*shared, other), 0.0F);
+  const auto both = shared->digs_in_progress();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_FALSE(both[0].fresh);
+  EXPECT_TRUE(both[1].fresh);
   shared->set_dig(p, DigCancel{});
   EXPECT_FALSE(shared->dig_progress(p));
+  // The cancel stops one dig only, and the other one still has its first tick to come.
+  EXPECT_EQ(digging(*shared), (std::vector<int>{11}));
+  const auto others_first = shared->advance_dig(other, 27, STONE, 1.0F);
+  ASSERT_TRUE(others_first);
+  EXPECT_EQ(*others_first, (DigStep{2, false, true}));
 }
 
 TEST(SharedDigs, ToolSpeedForTheMaterialOrTheMultiplier) {
@@ -107,20 +144,29 @@
   shared->make_dig_whole(p);
   shared->advance_dig(p, 27, STONE, 1.0F);  // the multiplier 2: 10 ticks
   EXPECT_FLOAT_EQ(progress(*shared, p), 0.1F);
+  // Another player's ore runs on its own 40 ticks and leaves the stone dig where it is.
+  const PlayerUuid other = join(*shared, 12);
+  shared->set_dig(other, DigStart{{0, 0, 0}});
+  shared->make_dig_whole(other);
+  shared->advance_dig(other, 27, ORE, 1.0F);
+  EXPECT_FLOAT_EQ(progress(*shared, other), 1.0F / 40.0F);
+  EXPECT_FLOAT_EQ(progress(*shared, p), 0.1F);
+  shared->advance_dig(other, 27, ORE, 1.0F);
+  EXPECT_FLOAT_EQ(progress(*shared, other), 2.0F / 40.0F);
 }
 
 TEST(SharedDigs, RetargetKeepsOrResetsProgressAndTheYield) {
   auto shared = make();
   const PlayerUuid p = player(3);
   shared->add_player(p, shared->spawn());
+  // The other player is owed a third of a gem through all of p's runs.
+  const PlayerUuid other = join(*shared, 13);
+  owe_a_third(*shared, other);
   // Each run cancels first, so it begins with a new dig and an empty yield. It then takes one tick
   // of ore, pays 9 cells and retargets.
   auto owed_after = [&](SubNodePos second, bool whole) {
     shared->set_dig(p, DigCancel{});
-    shared->set_dig(p, DigStart{{0, 0, 0}});
-    if (whole) shared->make_dig_whole(p);
-    shared->advance_dig(p, 27, ORE, 1.0F);
-    shared->yield_of(p, {plain(ORE, 9)});  // owes 9/27 of a gem
+    owe_a_third(*shared, p, whole);  // owes 9/27 of a gem
     shared->set_dig(p, DigStart{second});
     // Nine more cells pay 3 when the 9/27 owed stayed, 3 as well when it was cleared, but
     // 18 more pay 7 against 6.
@@ -135,6 +181,9 @@
   EXPECT_EQ(owed_after({1, 0, 0}, false), (std::vector<Stack>{plain(GEM, 6)})) << "another cell clears it";
   // The move to another cell also restarted the progress.
   EXPECT_EQ(progress(*shared, p), 0.0F);
+  // None of p's cancels and moves reached the other player's progress or yield.
+  EXPECT_FLOAT_EQ(progress(*shared, other), 1.0F / 40.0F);
+  EXPECT_EQ(shared->would_yield(other, {plain(ORE, 18)}), (std::vector<Stack>{plain(GEM, 7)}));
 }
 
 TEST(SharedDigs, NoToolNoDig) {
@@ -145,6 +194,12 @@
   shared->set_dig(p, DigStart{{1, 1, 1}});
   EXPECT_FALSE(shared->dig_progress(p));
   EXPECT_FALSE(shared->advance_dig(p, 1, STONE, 1.0F));
+  // Another player's hammer lets that player dig and gives p no tool.
+  const PlayerUuid other = join(*shared, 14);
+  shared->select_tool(other, "m:hammer");
+  shared->set_dig(other, DigStart{{1, 1, 1}});
+  shared->set_dig(p, DigStart{{1, 1, 1}});
+  EXPECT_EQ(digging(*shared), (std::vector<int>{14}));
   shared->select_tool(p, "m:hammer");
   EXPECT_FALSE(shared->advance_dig(p, 1, STONE, 1.0F)) << "a tool but no dig";
   shared->set_dig(p, DigStart{{1, 1, 1}});
@@ -153,6 +208,7 @@
   EXPECT_TRUE(shared->digs_in_progress()[0].fresh);
   shared->select_tool(p, "m:hammer");
   EXPECT_FALSE(shared->dig_progress(p)) << "selecting a tool stops the dig";
+  EXPECT_EQ(digging(*shared), (std::vector<int>{14})) << "but not another player's";
   // A player with no record gets no step.
   EXPECT_FALSE(shared->advance_dig(player(9), 1, STONE, 1.0F));
 }
@@ -171,12 +227,21 @@
   // No other warning is logged.
   EXPECT_EQ(capture.count("WARN"), 1U);
   EXPECT_EQ(shared->yield_of(p, {plain(ORE, 9)}), (std::vector<Stack>{plain(STONE, 9)})) << "the override pays";
+  // The override is p's alone: the other player's ore pays by its rule until that player gets an
+  // override too, here 27 gems a block.
+  const PlayerUuid other = join(*shared, 15);
+  shared->set_dig(other, DigStart{{0, 0, 0}});
+  EXPECT_EQ(shared->would_yield(other, {plain(ORE, 9)}), (std::vector<Stack>{plain(GEM, 3)})) << "no override";
+  shared->set_dig_drops(other, std::vector<std::pair<std::string, std::uint32_t>>{{"m:gem", 27}});
+  EXPECT_EQ(shared->yield_of(other, {plain(ORE, 9)}), (std::vector<Stack>{plain(GEM, 9)})) << "its own override";
   // This is a second payment under the override. Clearing the override with nullopt then brings
   // back ore's rule of 10 gems a block, so 9 cells pay 3.
   shared->yield_of(p, {plain(ORE, 9)});
   shared->set_dig_drops(p, std::nullopt);
   EXPECT_EQ(shared->yield_of(p, {plain(ORE, 9)}), (std::vector<Stack>{plain(GEM, 3)})) << "the block's own rule again";
   EXPECT_EQ(shared->yield_of(p, {plain(STONE, 4)}), (std::vector<Stack>{plain(STONE, 4)})) << "no rule: itself";
+  EXPECT_EQ(shared->would_yield(other, {plain(ORE, 9)}), (std::vector<Stack>{plain(GEM, 9)}))
+      << "clearing p's override leaves the other player's";
 }
 
 TEST(SharedDigs, WouldYieldRecordsNothing) {
@@ -191,7 +256,66 @@
   // The copy taken by would_yield is not written back, so repeating the call gives the same
   // stacks.
   EXPECT_EQ(shared->would_yield(p, removed), first);
+  // Equal answers alone do not prove it: with a third of a gem owed, 9 more cells of ore still pay
+  // 3. 18 cells tell the two apart: 7 for a player whose payment was recorded, 6 for p, who only
+  // asked.
+  const PlayerUuid other = join(*shared, 16);
+  shared->set_dig(other, DigStart{{0, 0, 0}});
+  EXPECT_EQ(shared->yield_of(other, removed), first);
+  EXPECT_EQ(shared->would_yield(other, {plain(ORE, 18)}), (std::vector<Stack>{plain(GEM, 7)})) << "recorded";
+  EXPECT_EQ(shared->would_yield(p, {plain(ORE, 18)}), (std::vector<Stack>{plain(GEM, 6)})) << "only asked";
   EXPECT_EQ(shared->would_yield(player(9), removed), removed) << "no record: unchanged";
+}
+
+TEST(SharedDigs, DigsInProgressComeInPlayerOrder) {
+  auto shared = make();
+  // Neither the order of joining nor the order of starting is the players' order.
+  const PlayerUuid third = join(*shared, 3);
+  const PlayerUuid first = join(*shared, 1);
+  const PlayerUuid second = join(*shared, 2);
+  EXPECT_TRUE(shared->digs_in_progress().empty()) << "joined, but not digging";
+  shared->set_dig(second, DigStart{{2, 0, 0}});
+  shared->set_dig(third, DigStart{{3, 0, 0}});
+  shared->set_dig(first, DigStart{{1, 0, 0}});
+  EXPECT_EQ(digging(*shared), (std::vector<int>{1, 2, 3}));
+  // One tick for the second player ends the freshness of that entry alone.
+  shared->advance_dig(second, 27, STONE, 1.0F);
+  const auto entries = shared->digs_in_progress();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_TRUE(entries[0].fresh);
+  EXPECT_FALSE(entries[1].fresh);
+  EXPECT_TRUE(entries[2].fresh);
+  shared->set_dig(first, DigCancel{});
+  EXPECT_EQ(digging(*shared), (std::vector<int>{2, 3})) << "a cancelled dig leaves the list";
+  shared->remove_player(third);
+  EXPECT_EQ(digging(*shared), (std::vector<int>{2})) << "a removed player's dig leaves it too";
+}
+
+TEST(SharedDigs, AWholeDigIsOnePlayersOwn) {
+  auto shared = make();
+  const PlayerUuid by_block = join(*shared, 7);
+  const PlayerUuid by_cell = join(*shared, 8);
+  owe_a_third(*shared, by_block, true);
+  owe_a_third(*shared, by_cell);
+  // The same move stays in the block of the whole dig but leaves the cell of the other one.
+  shared->set_dig(by_block, DigStart{{2, 1, 0}});
+  shared->set_dig(by_cell, DigStart{{2, 1, 0}});
+  EXPECT_EQ(shared->would_yield(by_block, {plain(ORE, 18)}), (std::vector<Stack>{plain(GEM, 7)}));
+  EXPECT_EQ(shared->would_yield(by_cell, {plain(ORE, 18)}), (std::vector<Stack>{plain(GEM, 6)}));
+  EXPECT_EQ(progress(*shared, by_cell), 0.0F);
+}
+
+TEST(SharedDigs, AReplacedRecordLosesItsDigAndWhatIsOwed) {
+  auto shared = make();
+  const PlayerUuid p = join(*shared, 10);
+  const PlayerUuid other = join(*shared, 20);
+  owe_a_third(*shared, p);
+  owe_a_third(*shared, other);
+  // Adding a player again puts a fresh record in place of the old one.
+  shared->add_player(p, shared->spawn());
+  EXPECT_EQ(digging(*shared), (std::vector<int>{20}));
+  EXPECT_EQ(shared->would_yield(p, {plain(ORE, 18)}), (std::vector<Stack>{plain(GEM, 6)}));
+  EXPECT_EQ(shared->would_yield(other, {plain(ORE, 18)}), (std::vector<Stack>{plain(GEM, 7)}));
 }
 
 TEST(SharedDigs, BlockHardness) {
